When memory runs out while the C# parser is recording a parameter, a method header or a method body, the index can be left damaged. A record can leak, a class can keep a method with neither name nor parameters, a method can carry a name that the name index does not know, and a body already collected can be lost. The parser keeps its index between parses, so the damage outlives the failed parse. Running out of memory in one of these steps should leak nothing and leave the class lists and name indexes as they were before it.

The index is built by small actions that the grammar calls, and each of them except `EndClass` allocates. An action that throws `std::bad_alloc` part way matters here, because the parser object survives: `ParseStream` reports failures as result codes, and the index keeps growing from parse to parse until `Clear`. Whatever a failed action leaves in the lists is therefore still there for the next parse and for the queries, so these actions need a defined state after a failure.

`AddParameter` is the weakest of them. With no current method it creates a `CSharpMethodInfo` with a plain `new` and then pushes the pointer into `m_currentClass->methods`. If that push has to grow the vector and the allocation fails, nothing owns the method and it leaks. The last statement has the same problem, because the `CSharpParameterInfo` from `new` is lost when `parameters.push_back` throws.

There is a second fault in the same function, and it concerns order. The nameless method enters the class list before the parameter exists. Take class `A` with no methods yet and a first parameter `a` of type `int`. If creating the parameter record fails, the present code leaves `A` with one method that has an empty name and zero parameters, and `GetClassMethods` for `A` then probably yields an empty string. When the parameter is created first and put into the method before the method goes into the class, the same failure leaves `A` with no methods at all.

`MethodHeader` has an ordering fault of its own when a method is already current. It assigns the name and the return type, and only then touches `m_methodIndex`. Suppose the nameless method that holds `a` is now given the name `Run`, and `try_emplace` throws. The record says `Run`, but the index has no entry for it. A later parse that meets a parameterless `Run` in the same class looks in that index, finds nothing and appends a second `Run`, although the class already has one.

The branch for a method that is named again is more fragile still. It clears the whole map for the class and refills it in place. With methods `Run` and `Stop` in the list, a failure while `Stop` is being entered leaves a map that knows only `Run`. So a failure while one method is being renamed can drop entries that belong to other methods.

`EndMethod` has a smaller case. It copies `m_collected` into the method's body, and for a long body that is a large allocation just when memory may be short. If it fails, the body text has been collected in full and is still lost. The function clears `m_collected` straight afterwards, so the copy has no purpose. Moving the string into the `CString` needs no allocation, because the constructor from `std::string&&` and the move assignment are both `noexcept`. The `clear` that follows still puts the moved-from string into a known empty state.

For the handover of ownership I want one small helper, `AppendOwned`, that takes a `std::unique_ptr`, pushes the raw pointer and releases it only after the push has succeeded. `FindOrAppend` already promises that on a failure neither the list nor the index holds the record, but it needs a key and an index, and parameters and nameless methods have neither. I leave `FindOrAppend` alone, since it already keeps its promise. Changing the vectors to hold smart pointers would be the more thorough answer, but those types are declared in headers that other code reads, so it would be a much wider change than this fault needs.

In `MethodHeader` the rule is that everything that can throw comes first. I copy the symbol and the return type into locals, bring the index up to date, and then move both locals into the record. The moves cannot fail. If `try_emplace` throws for `Run`, the method is still nameless and the index still has no `Run`, so the two agree. It also keeps its parameter `a`, because an earlier, completed call recorded that one, and I do not want `MethodHeader` to undo the work of another action.

For the renaming branch I build a separate map and swap it in once it is complete. This has one trap: the record still has its old name while the map is being built, so the loop must use the new name for `m_currentMethod` and the stored name for every other method. With `Run` being renamed to `Go` beside `Stop`, the new map gets `Go` and `Stop`, the same keys that the present code arrives at. The loop still walks the list in order and `try_emplace` still keeps the first entry, so the first method of each name wins as before.

When memory does not run out, nothing changes for a caller. The nameless method still goes into the current class on its first parameter, `m_currentMethodOwner` is still set to that class, and parameters still arrive in reading order. Parameters read outside a class are still dropped by the check at the top of `AddParameter`. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The comment at the head of the file should also state the guarantee, because later actions will have to keep it.

A test could replace the global `operator new` with one that fails once, at the nth allocation, and parse a short class with a parameterised method for increasing n. After each failure no class should hold a method with an empty name and no parameters. A second parse of a class with a parameterless method should not produce that method twice. The leaks are best caught by running this loop under a leak checker.

The renaming branch is harder to reach, because it needs `MethodHeader` to be called twice without an `EndMethod` in between, and whether the present grammar ever does that still has to be checked. Ordinary parses should also be pinned for names, parameters and bodies, so that the new order of steps is shown to give the same index when every allocation succeeds.

@@ -5,7 +5,8 @@
  * calls StartClass, MethodHeader, AddParameter, EndMethod and EndClass, and these share the
  * current class and method pointers, which ParseStream resets before and after each parse. The
  * class records are held in m_classes by raw pointer and deleted in Clear, while the name indexes
- * point into them.
+ * point into them. When memory runs out in one of these calls, the record it was making is
+ * deleted, and the lists and the name indexes stay as they were before the call.
  */
 #include "gen_reports/CSharpParser.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,15 @@
 
 // The kind of file written here and the rules its writer keeps.
 const FileWriterRegistration parserOutputWriter("C# parser output", replacesLinks);
+
+// The record, appended to the list that owns it from then on; when the push throws, the list is
+// as it was and the record is deleted.
+template <typename Record>
+Record* AppendOwned(std::vector<Record*>& list, std::unique_ptr<Record> record)
+{
+    list.push_back(record.get());
+    return record.release();
+}
 
 // The record under the key, or the one make gives, appended to the list and entered in the index;
 // on a failure neither holds it.
@@ -262,16 +273,21 @@
     // Parameters read outside any class are dropped.
     if (m_currentClass == nullptr)
         return;
+    // The parameter is made before any list is touched, so a failure here leaves no empty method.
+    auto parameter = std::make_unique<CSharpParameterInfo>(
+        CSharpParameterInfo{m_symbols.At(nameSymbol), type});
+    if (m_currentMethod != nullptr)
+    {
+        AppendOwned(m_currentMethod->parameters, std::move(parameter));
+        return;
+    }
     // A parameter that arrives while no method is current starts a nameless method in the current
     // class; MethodHeader names it later, and m_currentMethodOwner records which class list holds
-    // it.
-    if (m_currentMethod == nullptr)
-    {
-        m_currentMethod = new CSharpMethodInfo;
-        m_currentClass->methods.push_back(m_currentMethod);
-        m_currentMethodOwner = m_currentClass;
-    }
-    m_currentMethod->parameters.push_back(new CSharpParameterInfo{m_symbols.At(nameSymbol), type});
+    // it. The method enters that list with the parameter already in it.
+    auto method = std::make_unique<CSharpMethodInfo>();
+    AppendOwned(method->parameters, std::move(parameter));
+    m_currentMethod = AppendOwned(m_currentClass->methods, std::move(method));
+    m_currentMethodOwner = m_currentClass;
 }
 
 void CSharpParser::MethodHeader(const CString& returnType, int nameSymbol)
@@ -283,18 +299,29 @@
     {
         // An empty name means the method was made by AddParameter and has not been named yet.
         const bool renamed = !m_currentMethod->name.text.IsEmpty();
-        m_currentMethod->name = name;
-        m_currentMethod->returnType = returnType;
+        // Whatever can throw comes first: the copies, then the index. The moves into the record
+        // at the end cannot fail, so the method's name and the index always agree.
+        CSharpSymbol newName = name;
+        CString newReturnType = returnType;
         auto& methods = m_methodIndex[m_currentMethodOwner];
         if (!renamed)
             methods.try_emplace(std::string(name.text), m_currentMethod);
         else
         {
-            // Named again after a syntax error: the first method of each name is looked up anew.
-            methods.clear();
+            // Named again after a syntax error: the first method of each name is looked up anew,
+            // in a separate map that replaces the old one once it is complete. The current method
+            // still has its old name here, so its new one is used in its place.
+            std::unordered_map<std::string, CSharpMethodInfo*> renewed;
             for (CSharpMethodInfo* method : m_currentMethodOwner->methods)
-                methods.try_emplace(std::string(method->name.text), method);
+            {
+                const CString& methodName =
+                    method == m_currentMethod ? name.text : method->name.text;
+                renewed.try_emplace(std::string(methodName), method);
+            }
+            methods.swap(renewed);
         }
+        m_currentMethod->name = std::move(newName);
+        m_currentMethod->returnType = std::move(newReturnType);
         return;
     }
     // With no method current, a method of the same name already in this class is returned and made
@@ -314,9 +341,10 @@
 void CSharpParser::EndMethod()
 {
     // The collected text is stored only when bodies are being collected and a method is current;
-    // it is cleared in every case, so one body never runs into the next.
+    // it is cleared in every case, so one body never runs into the next. The text is moved, not
+    // copied, so storing a body needs no memory and cannot fail.
     if (m_collectBodies && m_currentMethod != nullptr)
-        m_currentMethod->body = CString(m_collected);
+        m_currentMethod->body = CString(std::move(m_collected));
     m_collected.clear();
     m_currentMethod = nullptr;
 }
